The keyboard tests do not cover a prompt met after a deferred stop signal has arrived, although the run must not hang there. Check that the prompt goes on as if Enter had been pressed, and that the run still ends with the signal's exit code.

keyboard.h promises that ReadKey answers 13 at once when a deferred stop signal has arrived, because the run is ending and there is no key to wait for. The keyboard tests do not exercise that promise. The stop signal case that closes the file expects endedByAStop, so it is about how the program ends and not about what a prompt gets back. If ReadKey lost this behaviour, a prompt during a deferral would hold the user until the grace period ran out.

The scenario ends the process, so it belongs in EXPECT_EXIT with the threadsafe style, since the keyboard has a thread of its own. The child installs the exit chain, reads from the pseudo-terminal, calls DeferStopSignals and raises SIGTERM on its own main thread. No key is typed, so a 13 can only be the answer for a prompt that must go on. Then EndStopDeferral has to end the program, and an _exit(99) behind it catches the case where it returns.

The exit code alone is not enough. If ReadKey did wait, the chain's grace period would end the program after a few seconds, probably also with 128 + SIGTERM, and the test would pass for the wrong reason. So the child prints the key to stderr once ReadKey has returned, and the death test matches that text as well as the code. I considered leaving at once with the key as the exit code, which is shorter, but that would not show that the signal still ends the run after the prompt has been answered. Printing needs cstdio among the includes.

With SIGTERM, which is 15 on Linux, the child should print "the prompt got 13" and exit with 143. A ReadKey stuck in its wait prints nothing, so the match fails whatever the exit code is. An EndStopDeferral that returns gives 99. I leave out a key typed ahead of the signal, because the header does not say clearly which of the two wins.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -159,4 +160,23 @@
       endedByAStop, "");
 }
 
+// A deferred stop signal: the run is ending, so a prompt goes on without a
+// key, and the end of the deferral then ends the program.  The text tells
+// this from a wait that only the grace period's end has cut short.
+TEST_F(KeyboardInputTest, ADeferredStopSignalLetsAPromptGoOn) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // the keyboard's thread in the child too
+  EXPECT_EXIT(
+      {
+        InstallExitChain();
+        KeyboardUseInput(pty_.Slave());
+        DeferStopSignals();
+        raise(SIGTERM);
+        const int key = ReadKey();
+        std::fprintf(stderr, "the prompt got %d\n", key);
+        EndStopDeferral();
+        _exit(99);  // the signal was lost
+      },
+      ::testing::ExitedWithCode(128 + SIGTERM), "the prompt got 13");
+}
+
 }  // namespace
